Changing one tag of a saved meeting damages what the store knows about its other tags. Adding or removing a tag rewrites the whole list as manual with confidence 1.0, so the source and confidence of untouched tags are lost. Adopting tags avoids that, but it drops a tag the window shows while its save is still waiting. If the stored tags cannot be read at that moment, it replaces the whole list with just the adopted names. Untouched tags should keep their source and confidence whenever the stored tags can be read, and adopting should keep the tags on show.

A saved meeting's tags exist in two forms. The window holds plain names in `viewed.viewed.tags`, while the store holds `PersistedTag` values with a name, a source and a confidence. Every save has to get from the first form back to the second. The two present ways of doing that disagree with each other, and each of them loses something.

The first way is `save_shown_tags`. It calls `manual_tags` on the shown names, which gives every name the source "manual" and the confidence 1.0, and the job writes that list. Since `save_session_tags` replaces every link of the meeting, a change to one tag also rewrites the origin of all the others. The cause is that the job has only names and never asks the store what it already knows about them.

Take a meeting whose store holds "Sales" with source "auto" and confidence 0.6, where "auto" is just an example label. The user adds "Ops", so the shown names are "Sales" and "Ops". Under the present code the save contains "Sales" as manual with 1.0 and "Ops" as manual with 1.0, although nobody touched "Sales". With the new code "Sales" keeps "auto" and 0.6, and only "Ops" becomes manual with 1.0.

The second way is `adopt_tags`. It reads the stored tags first precisely so that they keep their source and confidence. However, it treats a failed read as an empty vector, and it takes the result as the complete list for the window, the record and the store. Suppose the window shows "Ops" and "Budget", the read fails and "#Sales" is adopted. Today `combined` contains only "Sales", so the other two tags vanish from the window and the save deletes them from the store as well. The new code gives "Ops", "Budget", "Sales".

The same function also has an ordering problem. Tag saves go through `run_write`, so a tag just typed may be in the window while its job has not run yet. `adopt_tags` reads the store directly, outside that order, and gets the list from before the typed tag. It then overwrites the window with the older list, and its own save runs after the pending one and removes the typed tag again. Nothing is logged, because each step succeeds.

Both problems have one remedy: the names come from the window at the time of the change, and the origins come from the store at the time of the job. I put this into `queue_tag_save`, which both paths use. Its job runs inside `write_then_sync`, so it sits in the meeting's write order and its read sees the result of every earlier save of that meeting. That matters when a tag is removed and typed again in quick succession: the second job finds no stored link, so the tag is correctly manual.

I considered reading the origins on the UI thread in `save_shown_tags`, as `adopt_tags` does now. That would copy the stale read into a second place and add a store access to each tag change on the UI thread. I also considered sending only the added or removed name to the job and letting it modify the stored list. That would give up a useful property of the present saves: each one carries the complete list, so the last one queued settles the result even if an earlier one failed. Keeping the full list of names and looking up only the origins preserves this.

The lookup itself is `with_origins`. It compares normal forms, because the store keeps one link per normal form, and a stored "Sales" must match a shown "#Sales". The saved name remains the one the window passes, so the names that reach `save_session_tags` after an added or removed tag are the same as today, and in the same order. Only source and confidence differ, and a name without a stored match still gets manual and 1.0.

The job's read can fail too. I do not want to drop the user's change in that case, so the save goes ahead as it does now and a warning records the failed read. For an added or removed tag this falls back to manual for every name, which is today's result. `adopt_tags` may already have a good read in hand, so it passes that vector as `known`, and the job uses it when its own read fails. Without this, adoption would keep origins less reliably than it does now.

In `adopt_tags` I keep the stored names first and then append each shown name that they lack, compared by normal form. A single pass covers both cases: with a successful read it adds only names whose save is probably still queued, and with a failed read it restores the whole shown list. Starting from the shown names alone would be simpler, but it would drop a tag that the store has and the window does not, and such a tag survives adoption today. The price is that a tag whose removal is still queued can come back on adoption, exactly as it can now.

With names as the working type, `combined` becomes a vector of strings, and the separate `all` vector is no longer needed. The check for tags already present moves into `holds_tag`, which stands beside the exact `holds`. I leave `holds` alone, since other code probably relies on an exact match before it erases a name. `combined` still grows inside the loop, so "#Sales" and "Sales" given together are adopted once.

One consequence is worth stating. If an adopted name is already shown but not yet stored, it no longer counts as adopted. When it is the only name given, the function returns without changing the library or queuing a save. That is right, because the pending job already carries the tag. The early return for an empty `adopted` stays where it is.

The warning texts for a failed save stay "save tags" and "adopt tags" followed by the id and the error, which is why `queue_tag_save` takes the verb as a parameter. Both callers pass a literal, so holding it as a `std::string_view` in a job that may outlive the controller is safe. Everything else the job needs is captured by value: the two service functions, the id, the names, the known tags and the sink pointer. No pointer to `Inner` enters the job.

Tests should store a tag with a source other than manual and a confidence below 1.0, add another tag and remove a third, and check that the first is unchanged in the store. A second case should hold back the job given to `run_write`, adopt a name while a typed tag is waiting, and expect both in the window and, once the jobs have run, in the store. A third should make `load_session_tags` fail during adoption and expect the shown tags to survive. A last one should let the first read succeed and the job's read fail, and check that the save still carries the known origins.

@@ -32,13 +32,31 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// The window keeps tag names only, so source and confidence are set anew: a name saved through
-// here is stored as manual with confidence 1.0, whatever it was before.
-std::vector<PersistedTag> manual_tags(const std::vector<std::string>& names) {
+// Compares normal forms, as the store does when it links a tag: "#Sales" holds "Sales".
+bool holds_tag(const std::vector<std::string>& names, std::string_view name) {
+    const std::string normal = db::normalize_tag_name(name);
+    return std::ranges::any_of(
+        names, [&normal](const std::string& held) { return db::normalize_tag_name(held) == normal; });
+}
+
+// The window keeps tag names only, so source and confidence come from the stored tag of the same
+// normal form. A name that is not stored yet is manual with confidence 1.0. Names and their order
+// stay as given.
+std::vector<PersistedTag> with_origins(const std::vector<std::string>& names,
+                                       const std::vector<PersistedTag>& stored) {
     std::vector<PersistedTag> tags;
     tags.reserve(names.size());
     for (const auto& name : names) {
-        tags.push_back(PersistedTag{.name = name, .source = "manual", .confidence = 1.0F});
+        PersistedTag tag{.name = name, .source = "manual", .confidence = 1.0F};
+        const std::string normal = db::normalize_tag_name(name);
+        auto known = std::ranges::find_if(stored, [&normal](const PersistedTag& candidate) {
+            return db::normalize_tag_name(candidate.name) == normal;
+        });
+        if (known != stored.end()) {
+            tag.source = known->source;
+            tag.confidence = known->confidence;
+        }
+        tags.push_back(std::move(tag));
     }
     return tags;
 }
@@ -318,14 +336,28 @@
     }
 
     void save_shown_tags(const std::string& id) {
-        // The tag list is built now, not when the job runs, so each save carries the complete list
-        // as of its own edit and the last one queued wins.
-        write_then_sync(id,
-                        [save = services.save_session_tags, id, tags = manual_tags(viewed.viewed.tags), sink = log] {
-                            if (auto saved = save(id, tags); !saved) {
-                                warn(sink, "save tags {}: {}", id, saved.error());
-                            }
-                        });
+        queue_tag_save(id, {}, "save");
+    }
+
+    // Saves the viewed meeting's tag names. `known` gives their source and confidence if the job
+    // cannot read the stored tags. `action` starts the warning of a failed save and has to be a
+    // literal, since the job keeps only a view of it.
+    void queue_tag_save(const std::string& id, std::vector<PersistedTag> known, std::string_view action) {
+        // The names are copied now, not when the job runs, so each save carries the complete list
+        // as of its own edit and the last one queued wins. Source and confidence are looked up in
+        // the job, where the earlier saves of the meeting are already stored.
+        write_then_sync(id, [load = services.load_session_tags, save = services.save_session_tags, id,
+                             names = viewed.viewed.tags, known = std::move(known), action, sink = log] {
+            auto stored = load(id);
+            // The user's change is saved all the same; only the origins may be less exact.
+            if (!stored) {
+                warn(sink, "read tags {}: {}", id, stored.error());
+            }
+            const std::vector<PersistedTag> tags = with_origins(names, stored ? *stored : known);
+            if (auto saved = save(id, tags); !saved) {
+                warn(sink, "{} tags {}: {}", action, id, saved.error());
+            }
+        });
     }
 
     void submit_tag() {
@@ -393,10 +425,20 @@
     // "Sales" would show twice in the window but once in the store.
     void adopt_tags(const std::vector<std::string>& names) {
         std::string id = viewed.viewed.id;
-        // Starts from the stored tags and not the shown names, so that tags already there keep
-        // their source and confidence when the list is saved.
+        // A failed read is not logged here: the save job reads again and warns.
         auto loaded = services.load_session_tags(id);
-        std::vector<PersistedTag> combined = loaded ? std::move(*loaded) : std::vector<PersistedTag>{};
+        std::vector<PersistedTag> stored = loaded ? std::move(*loaded) : std::vector<PersistedTag>{};
+        std::vector<std::string> combined;
+        for (const auto& tag : stored) {
+            combined.push_back(tag.name);
+        }
+        // The window can be ahead of the store while a tag save is queued, and after a failed read
+        // it is the only source, so shown names that the store lacks are kept.
+        for (const auto& shown : viewed.viewed.tags) {
+            if (!holds_tag(combined, shown)) {
+                combined.push_back(shown);
+            }
+        }
         std::vector<std::string> adopted;
         for (const auto& given : names) {
             std::string name = db::normalize_tag_name(given);
@@ -404,35 +446,25 @@
                 continue;
             }
             // `combined` grows inside the loop, so repeats within `names` are caught too: with
-            // nothing stored, "Sales" given twice is added once.
-            bool present = std::ranges::any_of(
-                combined, [&](const PersistedTag& tag) { return db::normalize_tag_name(tag.name) == name; });
-            if (present) {
+            // nothing stored or shown, "Sales" given twice is added once.
+            if (holds_tag(combined, name)) {
                 continue;
             }
-            combined.push_back(PersistedTag{.name = name, .source = "manual", .confidence = 1.0F});
+            combined.push_back(name);
             adopted.push_back(name);
         }
         if (adopted.empty()) {
             return;
         }
-        // Stored names first, then the adopted ones. The window takes this full list, so it
-        // matches what the job saves. It must be filled before `combined` is moved into the job.
-        std::vector<std::string> all;
-        for (const auto& tag : combined) {
-            all.push_back(tag.name);
-        }
-        viewed.viewed.tags = all;
-        list.update_record(id, [&all](PersistedSession& record) { record.tags = all; });
+        // Stored names first, then those only shown, then the adopted ones. The viewed tags change
+        // before the row sync and the save below, which both read them.
+        viewed.viewed.tags = combined;
+        list.update_record(id, [&combined](PersistedSession& record) { record.tags = combined; });
         sync_list_row_tags(id);
         for (const auto& name : adopted) {
             add_to_library(name);
         }
-        write_then_sync(id, [save = services.save_session_tags, id, combined = std::move(combined), sink = log] {
-            if (auto saved = save(id, combined); !saved) {
-                warn(sink, "adopt tags {}: {}", id, saved.error());
-            }
-        });
+        queue_tag_save(id, std::move(stored), "adopt");
         redraw();
     }
 };
